When the grabber arena's platforms slide, the last tick usually runs past the 320 px, and the platforms are then put back by the overshoot. A player riding on one is carried the full tick and not put back, so at most frame rates the rider ends the slide shifted on the platform by up to one tick's travel.

A carried player should travel exactly as far as the platform does in every tick, including the last. The slide's length, speed, end tick, turn-round, sounds and shake should stay as they are, and so should the handling of a player pushed into a wall.

The slide is worked out in two places today. The `kSliding` branch of `run_grabber_floor_cycle` moves each selected platform by `kSlideSpeed * frame_delta` along its `kGrabberFloorSlideWay` and subtracts the same distance from `kElMove2`. Then `step_slide` carries the player, and once `kElMove2` is no longer above 0 it takes the overshoot back from the platforms. So the distance of a tick is computed separately for the platforms, for the countdown and, inside `carry_player`, for the player.

The correction at the end reaches only the platforms. `carry_player` has already moved the player by the whole `kSlideSpeed * frame_delta`, and the code that reads `overshoot` adjusts only the selected Object162 instances. The rider therefore keeps the extra distance. The comment above `step_slide` promises that every slide is exactly `kSlideLength` long, and this holds for the platform but not for whoever stands on it.

Numbers make it concrete. Take a `frame_delta` of 0.03, which gives 36 px a tick, a platform at x 1000 with a way of 1, and a player at 1010 who stays on it. After eight ticks both have moved 288 px to the left and `kElMove2` is 32. The ninth tick moves both by 36, `kElMove2` becomes -4, and the platform gets 4 px back. The platform ends at 680 and the player at 686, so a rider who started 10 px right of the platform's x is now only 6 px right of it.

At an exact sixtieth of a second the tick is 20 px, sixteen of them make 320, and there is no overshoot to speak of. The slip therefore depends on the frame rate: it can approach a whole tick's travel when the slide has only a little left at its last tick. That makes it easy to overlook at a steady 60 frames a second and visible on a machine that runs at another rate.

One way to mend this is to apply the same correction to the player after the platforms are put back. I do not like that, because the player has a second position in `kMotherX`, which is copied only when the player is clear of obstacles. Taking the overshoot back would mean a second move, a second obstacle test and a second decision about that copy, all to undo a distance that should not have been travelled.

The simpler way is never to overshoot. A small helper, `slide_step`, returns the smaller of `kSlideSpeed * frame_delta` and what is left in `kElMove2`. `step_slide` takes that value once and gives it to the platforms, to the countdown and to `carry_player`. In the example the ninth step is 32 instead of 36, so the platform ends at 680 as before and the player ends at 690, still 10 px right of it.

The end of the slide falls on the same tick as now. Today it ends when `kElMove2` minus the tick's distance is 0 or less, which is exactly when that distance is at least what was left. With the bounded step, that same case subtracts the whole remainder and leaves 0. This also makes the final `w.set(kElMove2, 0)` pointless, so it goes away together with the correction of the platforms.

With the step bounded, it makes sense for `step_slide` to own the whole tick: read the step, move the platforms, count down, carry the player, and finish when nothing is left. The branch in `run_grabber_floor_cycle` then only calls it. The finishing work becomes `end_slide`, which turns `kGrabberFloorSlideWay` round, clears `kElMove`, pauses the hum, plays the thud and shakes the camera, in the same order as today.

The search for what the player stands on is also split awkwardly. `step_slide` clears `kGlobalCounter` and lowers the player by `kStandProbe`, and `carry_player` raises the player again halfway through. Since both functions have to change anyway, I put the lowering, the search and the raising into `find_stood_on`, so nothing outside it sees the player at the probing height. It still leaves the fixed value in `kGlobalCounter`, or 0 when nothing is touched, because other event code may read that global.

I keep the order of things within a tick: the platforms move first, and the player is tested against their new places afterwards. Testing before the move would change who counts as a rider near a platform's edge, which is a separate question from how far a rider goes. On the last tick the test now sees the platforms at their true resting place instead of a few pixels beyond it, and that is the place the player ought to be tested against.

Some edge cases need a thought. If `frame_delta` is 0, the step is 0, nothing moves, and the slide goes on as long as some distance is left. If `kElMove2` is already 0 when a sliding tick starts, the step is 0 and the slide ends at once with the platforms where they were, whereas today they move out and back within the same tick. A player pushed into a wall is still moved on screen by the step, and `sync_player_x_clear_of_walls` still decides whether `kMotherX` follows.

Nothing has to change for the caller. The grabber fight runs `run_grabber_floor_cycle` while `kElMove` is above 0, and the function keeps its signature and its meaning. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that the rider goes just as far as the platforms, since that is now part of what the cycle promises.

A test should run a full slide with a `frame_delta` that does not divide it evenly, such as 0.03, with the player well inside a platform and away from walls. It should check that the platform moved 320 px, that the player's offset from it is the same before and after, and that `kElMove` and `kElMove2` are both 0. Comparisons of positions should allow for rounding. A second slide should go the other way with the same result, and a run at a sixtieth of a second should end where it ends today.

@@ -1,9 +1,11 @@
 // The grabber arena's two floor platforms: asked by the behaviour ("el-move"
 // 1), they tremble for 110 ticks, then slide 320 px sideways at 1200 px a
-// second with a looping hum, carrying a player who stands on one, stop
-// with a thud and a shake, and slide back the other way next time. Their
-// clock stands still while the boss runs a move that aims at them. Also
-// the leap target kept on the floor platform of the boss's side.
+// second with a looping hum, carrying a player who stands on one just as
+// far, stop with a thud and a shake, and slide back the other way next
+// time. Their clock stands still while the boss runs a move that aims at
+// them. Also the leap target kept on the floor platform of the boss's side.
+#include <algorithm>
+
 #include "audio/audio_manager.h"
 #include "game/events/second_stronghold/second_stronghold.h"
 
@@ -13,6 +15,7 @@
 constexpr double kStarted = 1;
 constexpr double kSlideStart = 110;
 constexpr double kSliding = 200;
+// kElMove2 counts down from this length: the px that a slide has left.
 constexpr double kSlideLength = 320;
 constexpr double kSlideSpeed = 1200;
 // How far the platforms tremble round their rest height: -6 to +4 px.
@@ -39,6 +42,17 @@
                         [](Sprite& e) { set_value(e, kEffectsVariable, 0); });
 }
 
+// How far this tick of a slide goes with `left` px still to go: never past
+// the end, so that every slide is exactly kSlideLength long.
+double slide_step(double left) { return std::min(kSlideSpeed * frame_delta, left); }
+
+// The platforms moved `step` px, each its own way.
+void move_floors(Frames& frames, double step) {
+    each_selected(frames.list(kObject162List), [step](Sprite& floor) {
+        floor.set_x(floor.exact_x - step * value(floor, kGrabberFloorSlideWay));
+    });
+}
+
 // A carried player pushed into a wall keeps its own "x", so that its
 // movement holds it back.
 void sync_player_x_clear_of_walls(Frames& frames) {
@@ -46,44 +60,52 @@
     if (!overlaps_obstacle(frames, player)) set_value(player, kMotherX, player.exact_x);
 }
 
-// The player stands on the first Object162 it touches 2 px lower; when
-// that is a sliding platform, the player goes with it.
-void carry_player(Frames& frames) {
+// The player stands on the first Object162 it touches kStandProbe lower:
+// that one's fixed value, left in the counter global too; 0 for none.
+double find_stood_on(Frames& frames) {
     Sprite& player = player_controller(frames);
+    set_global(frames, kGlobalCounter, 0);
+    player.set_y(player.exact_y + kStandProbe);
     const FrameObject* under = first_instance_where<FrameObject>(
         frames, kObject162List, [&player](const FrameObject& o) { return o.overlaps(player); });
     if (under != nullptr) set_global(frames, kGlobalCounter, under->get_fixed_value());
     player.set_y(player.exact_y - kStandProbe);
-    const double stood_on = global(frames, kGlobalCounter);
+    return global(frames, kGlobalCounter);
+}
+
+// A player who stands on a sliding platform goes the same `step` px with it.
+void carry_player(Frames& frames, double step) {
+    const double stood_on = find_stood_on(frames);
     if (stood_on == 0) return;
+    Sprite& player = player_controller(frames);
     narrow(frames, kObject162List, [stood_on](const FrameObject& floor) { return floor.get_fixed_value() == stood_on; },
            [&] {
                const Sprite& floor = first_selected_of(frames, kObject162List);
-               player.set_x(player.exact_x - kSlideSpeed * frame_delta * value(floor, kGrabberFloorSlideWay));
+               player.set_x(player.exact_x - step * value(floor, kGrabberFloorSlideWay));
                sync_player_x_clear_of_walls(frames);
            });
 }
 
-// The end of a slide takes back its overshoot, so that every slide is
-// exactly kSlideLength long, and turns the next one round.
+// The end of a slide: the cycle over, and the next slide turned round.
+void end_slide(Frames& frames) {
+    each_selected(frames.list(kObject162List), [](Sprite& floor) {
+        set_value(floor, kGrabberFloorSlideWay, -value(floor, kGrabberFloorSlideWay));
+    });
+    working(frames).set(kElMove, 0);
+    AudioManager::pause_channel(kHumChannel);
+    call_play_sound_all_object162(frames, 23, 1.2, 0, -3);
+    shake_camera(frames, kSlideShake);
+}
+
+// One tick of a slide: the platforms, what is left of the slide and the
+// carried player all take the same step.
 void step_slide(Frames& frames) {
     const Store w = working(frames);
-    set_global(frames, kGlobalCounter, 0);
-    Sprite& player = player_controller(frames);
-    player.set_y(player.exact_y + kStandProbe);
-    carry_player(frames);
-    if (w.number(kElMove2) > 0) return;
-    const double overshoot = w.number(kElMove2);
-    ObjectList& floors = frames.list(kObject162List);
-    each_selected(floors, [overshoot](Sprite& floor) {
-        floor.set_x(floor.exact_x - overshoot * value(floor, kGrabberFloorSlideWay));
-    });
-    each_selected(floors, [](Sprite& floor) { set_value(floor, kGrabberFloorSlideWay, -value(floor, kGrabberFloorSlideWay)); });
-    w.set(kElMove, 0);
-    AudioManager::pause_channel(kHumChannel);
-    w.set(kElMove2, 0);
-    call_play_sound_all_object162(frames, 23, 1.2, 0, -3);
-    shake_camera(frames, kSlideShake);
+    const double step = slide_step(w.number(kElMove2));
+    move_floors(frames, step);
+    w.subtract(kElMove2, step);
+    carry_player(frames, step);
+    if (w.number(kElMove2) <= 0) end_slide(frames);
 }
 
 void set_trembling(Frames& frames, double trembling) {
@@ -115,13 +137,7 @@
         set_trembling(frames, 0);
         start_slide(frames);
     }
-    if (w.number(kElMove) >= kSliding) {
-        each_selected(floors, [](Sprite& floor) {
-            floor.set_x(floor.exact_x - kSlideSpeed * frame_delta * value(floor, kGrabberFloorSlideWay));
-        });
-        w.subtract(kElMove2, kSlideSpeed * frame_delta);
-        step_slide(frames);
-    }
+    if (w.number(kElMove) >= kSliding) step_slide(frames);
 }
 
 void follow_grabber_floor_target(Frames& frames) {
